The generated histories in the search differential test all come from one mould: items have at most 12 words, and their times are drawn from 400 values. So few items are likely to outgrow the 300-character preview, queries of more than four words are never generated, and large groups of items with equal times hardly occur. Please also compare search with the reference on a history of long items, including a word found only past the preview and generated queries of up to eight words, and on a history where all items share one time. Keep the existing histories and their queries as they are.

The generator `fill_generated` fixes the form of a history with two literals. An item gets `1 + random() % 12` words, and its time is `random() % 400`. The caller chooses the vocabulary and the number of items, but cannot ask for longer items or more crowded times. The differential comparison is only as strong as the histories it runs on, so these two literals limit what it can notice.

The first limit concerns item length. The words in the vocabulary are mostly short, around four or five characters on average by my estimate, so twelve of them usually make well under a hundred characters. The preview is 300 characters long, as `kPreviewChars` says. An item that outgrows its preview, and a match that lies entirely beyond it, are therefore rare in the present histories. If one path tested only the beginning of an item while another tested the whole text, little here would expose it.

The second limit concerns ties. With 400 possible times and `kItems` items, each time is shared by only a handful of rows. The walks go through the history by recency, so the hard case is a page boundary, or the point where a walk gives up, in the middle of a long run of equal times. A history in which all items have the same time puts every boundary inside such a run. Then the pages agree only if every path breaks ties the same way.

I could write a second generator for each new case, but it would repeat the word loop, the favourites, the images and the snippets. I prefer a small struct, `HistoryShape`, with `max_words` and `distinct_times`, passed as a defaulted last parameter. The defaults are 12 and 400, so a call that passes only an item count keeps its meaning. Two named fields also read better at the call than two bare integers would.

Keeping the present histories identical matters, because their thresholds for non-empty pages were presumably chosen for that data. The generator still makes the same draws in the same order, and with the defaults it takes the same remainders. For example, a draw of 1000 gives `1000 % 12 = 4`, so five words, both today and with the default shape. With `max_words` at 160 the same draw gives `1000 % 160 = 40`, so 41 words. For the time, 1000 gives 200 under the default, and 0 when `distinct_times` is 1.

Both fields are `std::uint32_t`, so the remainder stays in unsigned arithmetic and no signed value is mixed in. Zero would be an invalid value for either field, since it would be a remainder by zero. I add no guard for that, because the only shapes are the ones written in this test.

Long items also make longer queries useful. `common_word_queries` picks `2 + random() % 3` words, that is two to four. In a short item a conjunction of eight words would hardly ever match, whereas an item of a hundred words has a fair chance. I add `most_words` with a default of 4, and the remainder becomes `most_words - 1`. The default is still a remainder by 3, so existing calls produce the same queries. A draw of 1000 gives three words under the default, and with `most_words` at 8 it gives `2 + 1000 % 7 = 8` words.

For the long history I choose 300 items of up to 160 words. The total amount of text is then a small multiple of what 1500 short items hold, so the comparison should not become much slower, although the real time still has to be checked. At roughly five characters per word including the separator, about 60 words fill the preview, so more than half of the items should exceed it. The test asserts that more than a third do. If someone later shortens the vocabulary or the shape, that assertion fails instead of the case quietly losing its point.

A match strictly past the preview should not be left to chance. The test appends ` missingword` to every fifth id among the items whose `char_count` exceeds the preview length. Because the text is already longer than 300 characters, the new word cannot begin inside the preview. That word is not in the vocabulary, so the items that hold it are exactly the ones the update touched. `insert_entry` fills `char_count` from the content's length, and the update leaves that column alone, so the same condition selects the same rows afterwards and gives the expected count.

I check that count against `search_reference` directly, because two searches that both miss the word would still agree with each other. At most 60 of the 300 ids are divisible by five, so one page of `kMaxPageSize`, which is 200, holds them all. The comparison of pages then carries the result over to the tuned searches. The update also goes through the triggers, so I run the check of the short-word index after it.

The history with one time uses the mixed vocabulary and the full `kItems`, so that both long and short words meet ties. It first asserts that `count(DISTINCT last_used_at)` is 1. I run it with `kQueries` and sixteen generated queries instead of the whole list, which keeps the added run time moderate. Whether a page is empty depends on how many items match and not on their order, so requiring more than four non-empty pages per query on average is as reasonable here as elsewhere.

The comments have to follow. The opening comment lists the kinds of history, so it should name the two new ones. The comment on the generator says 1 to 12 words, and the one on the queries says two to four; both would become wrong and now refer to the parameters instead.

@@ -4,8 +4,9 @@
 // force every path (listing a word's matches, the walk, the walk given up
 // and the combined listing). The histories mix long and short words in
 // many scripts, hold short words only, have rows changed and deleted after
-// indexing, or had their short-word index built by the migration from
-// schema version 3 instead of the triggers.
+// indexing, hold items longer than their preview, hold items that were all
+// last used at the same time, or had their short-word index built by the
+// migration from schema version 3 instead of the triggers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -326,20 +327,29 @@
   return nonempty;
 }
 
-// Items of 1 to 12 words of `vocabulary`, sometimes run together, with
-// random times, favourites and images, and a dozen snippets.
-void fill_generated(Database& db, const std::vector<std::string>& vocabulary, int items) {
+// The form of a generated history's items; both numbers are at least 1.
+// The defaults give short items, a few of which share each time.
+struct HistoryShape {
+  std::uint32_t max_words = 12;        // an item has 1 to max_words words
+  std::uint32_t distinct_times = 400;  // times are 0 to distinct_times - 1
+};
+
+// Items of words of `vocabulary`, sometimes run together, as many and as
+// old as `shape` allows, with random favourites and images, and a dozen
+// snippets.
+void fill_generated(Database& db, const std::vector<std::string>& vocabulary, int items,
+                    const HistoryShape& shape = {}) {
   std::mt19937 random(20240229);
   ASSERT_TRUE(db.begin_immediate().ok());
   for (int i = 0; i < items; ++i) {
     std::string content;
-    const int words = 1 + static_cast<int>(random() % 12);
+    const int words = 1 + static_cast<int>(random() % shape.max_words);
     for (int w = 0; w < words; ++w) {
       if (w > 0) content += (random() % 5 == 0) ? "" : " ";
       content += vocabulary[random() % vocabulary.size()];
     }
     insert_entry(db, Entry(content)
-                         .at(static_cast<std::int64_t>(random() % 400))
+                         .at(static_cast<std::int64_t>(random() % shape.distinct_times))
                          .fav(random() % 7 == 0)
                          .image(random() % 11 == 0));
   }
@@ -360,16 +370,16 @@
 
 constexpr int kItems = 1500;
 
-// Queries of two to four words, each common in the generated histories
-// (long and short, in several scripts), so that every word's count
+// Queries of two to `most_words` words, each common in the generated
+// histories (long and short, in several scripts), so that every word's count
 // reaches the production caps' tuned-down forms and the walks decide.
 std::vector<std::string> common_word_queries(const std::vector<std::string>& vocabulary,
-                                             int count) {
+                                             int count, std::uint32_t most_words = 4) {
   std::mt19937 random(77);
   std::vector<std::string> queries;
   for (int i = 0; i < count; ++i) {
     std::string query;
-    const int words = 2 + static_cast<int>(random() % 3);
+    const int words = 2 + static_cast<int>(random() % (most_words - 1));
     for (int w = 0; w < words; ++w) {
       const std::string& word = vocabulary[random() % vocabulary.size()];
       if (word.find_first_of(" \t\n") != std::string::npos) continue;
@@ -403,11 +413,45 @@
   EXPECT_GT(expect_equal_pages(db(), queries), static_cast<int>(queries.size()) * 4);
 }
 
+// Many items are longer than their preview, so words match in text that the
+// page does not show, and queries of many words still have matches.
+TEST_F(DbTest, LongItemHistoryPagesEqualTheReference) {
+  constexpr int kLongItems = 300;
+  fill_generated(db(), kVocabulary, kLongItems, {.max_words = 160});
+  const std::string past_preview = " WHERE char_count > " + std::to_string(kPreviewChars);
+  ASSERT_GT(query_int(db(), "SELECT count(*) FROM entries" + past_preview), kLongItems / 3);
+  // A word that stands only past the preview of the items that hold it.
+  const std::string holders = past_preview + " AND id % 5 = 0";
+  ASSERT_TRUE(
+      db().exec("UPDATE entries SET content = content || ' missingword'" + holders).ok());
+  const std::int64_t holder_count = query_int(db(), "SELECT count(*) FROM entries" + holders);
+  ASSERT_GT(holder_count, 0);
+  auto found = search_reference(db(), {.query = "missingword", .limit = kMaxPageSize});
+  ASSERT_TRUE(found.ok()) << found.message();
+  EXPECT_EQ(static_cast<std::int64_t>(found->items.size()), holder_count);
+  expect_gram_index_intact(db());
+  std::vector<std::string> queries = all_queries();
+  const auto common = common_word_queries(kVocabulary, 16, 8);
+  queries.insert(queries.end(), common.begin(), common.end());
+  EXPECT_GT(expect_equal_pages(db(), queries), static_cast<int>(queries.size()) * 4);
+}
+
 TEST_F(DbTest, ShortWordHistoryPagesEqualTheReference) {
   fill_generated(db(), kShortVocabulary, kItems);
   expect_gram_index_intact(db());
   std::vector<std::string> queries = kShortQueries;
   const auto common = common_word_queries(kShortVocabulary, 8);
+  queries.insert(queries.end(), common.begin(), common.end());
+  EXPECT_GT(expect_equal_pages(db(), queries), static_cast<int>(queries.size()) * 4);
+}
+
+// All items were last used at the same time, so every page boundary, and
+// every place where a walk gives up, falls between items of equal time.
+TEST_F(DbTest, OneTimeHistoryPagesEqualTheReference) {
+  fill_generated(db(), kVocabulary, kItems, {.distinct_times = 1});
+  ASSERT_EQ(query_int(db(), "SELECT count(DISTINCT last_used_at) FROM entries"), 1);
+  std::vector<std::string> queries = kQueries;
+  const auto common = common_word_queries(kVocabulary, 16);
   queries.insert(queries.end(), common.begin(), common.end());
   EXPECT_GT(expect_equal_pages(db(), queries), static_cast<int>(queries.size()) * 4);
 }
